The test that the administrator run starts nothing of the book folder allows a fixed three seconds for the started programs to leave their marks. On a slow machine it can fail though nothing is wrong. It should tolerate late marks and still catch unwanted starts.

Once the reader's run has ended, the test pumps messages for exactly 3000 ms and then goes on to its checks. The comment there admits that programs started without waiting may still be writing their marks, but the condition passed to `PumpFor` always returns false, so the wait does not depend on whether those marks exist. Three seconds is therefore both the minimum and the maximum. A loaded machine can need longer to start a process, and a late mark then probably looks the same as a program that never started.

I want to wait for the evidence itself: the `.parents` files of `reader.exe`, `hook.exe` and `event-end.exe`, with a limit of 30000 ms. The quiet 3000 ms must stay after that. A file can exist before its line is written, and a program that must not start, or must not start twice, can only be noticed if it is given some time. Ending the wait as soon as the three files exist would weaken those checks.

Simply raising 3000 to a larger number would slow every good run and still be a guess. `WaitForFile` from the test support promises only to poll, so I prefer `PumpFor`, which keeps dispatching messages to the host window. For the condition I use `FileExists` rather than reading the marks, because repeated opening could collide with a marker that is writing its file.

Suppose the last mark appears 5000 ms after the run ends. Today the wait is over at 3000 ms and that mark is missed. With the new waits, the first one ends at about 5000 ms and the checks begin at about 8000 ms. If the three files are there from the start, the first wait returns at once and the total stays at about 3000 ms. If one never appears, the test goes on after about 33000 ms, and the later checks should still report the missing start. `event-copy.exe` must stay out of the awaited programs, since the test expects no start of it.

@@ -95,6 +95,14 @@
   return parents;
 }
 
+// True when every one of `programs`, all parent markers, has its file of marks;
+// the line in it may still be on its way. The files are not opened, so that
+// looking again and again never stands in the way of a marker that writes.
+bool AllHaveMarks(const std::vector<std::wstring>& programs) {
+  return std::all_of(programs.begin(), programs.end(),
+                     [](const std::wstring& program) { return FileExists(program + L".parents"); });
+}
+
 // Runs `command_line` to its end, taking this thread's messages meanwhile; its
 // process id and exit code.
 std::optional<std::pair<DWORD, DWORD>> RunPumping(const std::wstring& command_line, DWORD timeout_ms) {
@@ -145,7 +153,11 @@
   const auto run = RunPumping(Program() + host.SilenceArguments(), 180000);
   ASSERT_TRUE(run.has_value()) << "the reader's run did not end";
   const DWORD reader = run->first;
-  // Programs started without waiting may still be writing their marks.
+  // Programs started without waiting may be slow to come up and leave their marks.
+  const std::vector<std::wstring> awaited = {InBook(L"reader.exe"), InBook(L"hook.exe"), InBook(L"event-end.exe")};
+  PumpFor(30000, [&] { return AllHaveMarks(awaited); });
+  // A mark may still be half written, and a start that must not happen needs
+  // time to show itself.
   PumpFor(3000, [] { return false; });
   const std::wstring log = testing::ReadTextFile(InBook(L"inst.log"));
   EXPECT_TRUE(Contains(log, L"continue update as administrator")) << log;
